The parse tests cannot tell a zero that the reader stored from an item that it never wrote. The record under test starts out as zeros, so a reader that returns ok and forgets a zero or underflowed item still passes. A row that promises ok but gives no expected record is also compared with zeros. Make these tests fail in both situations. Add cases for zeros in the integer and real items, for zeros read directly through ListReader, and for a record that is parsed into a second time. The reader itself must not change.

The Reads test declares `DataRecord record;` and passes it to `parse_data_record`. `DataRecord` value-initializes both of its arrays, so all six items are already zero before the parser runs. When a row expects zero for some item, that item holds the right answer whether or not the parser wrote it. The test then confirms the starting state and says nothing about the reader.

This is not a remote corner, because zeros are a meaningful result here. An underflowing real must become zero, and a reader may well treat zeros and underflow on a separate path from ordinary numbers. An early return that reports ok without assigning the output is an easy mistake on such a path. It is exactly the mistake that the present starting values hide.

The `huge_negative_exponent` row shows it well. Its text is `1 1 1 0 0 1e-99999999999999999999`, and it expects 1, 1, 1, 0, 0, 0. Suppose the parser recognises the underflow in the sixth item, returns ok and forgets to store the result. Today `xval[2]` still holds its initial 0, which equals the expected 0, so the row passes. If the record starts with NaN in that item, the comparison is NaN against 0 and the row fails, as it should.

The same default causes a second problem in `ParseCase`. `expected` is value-initialized so that failing rows can leave it out, but nothing stops an ok row from leaving it out as well. Such a row with the text `0 0 0 0 0 0` compares six zeros with an expectation that nobody wrote, and it passes. With an unset record as the default, the parsed zeros meet -77777777 and NaN, so the omission shows up as a failure. Failing rows keep their short form, because `expected` is compared only when the status is ok.

I therefore want one definition of an unset record, used both for the record under test and for the default expectation. For the reals, NaN is the natural choice. It compares unequal to every value, including another NaN, so even a parser that stores nothing cannot match a row that omits its expectation. Integers have no such value, so I use -77777777, which no row expects. The constant needs a comment saying so, since a future row with that number would weaken the check for its item.

One alternative is to parse each text twice from two different starting records and compare the outcomes. That removes the need for a reserved integer, but it makes the test harder to read and its failures harder to interpret. Another is to fill the record with ones, but many rows do expect 1, so the same blind spot would only move. Changing the initializers in `DataRecord` is not an option either, because the production type should not be bent to suit a test.

Changing the starting values repairs the existing rows, but I also want rows aimed at zeros. For the integers, I add one row with three plain zeros and one with `+0 -0 000`. Both put 1, 2 and 3 in the reals, so a failure points at the integer items. An integer has no negative zero, so `-0` must simply give 0. These rows go after the `quotes` row, which leaves the order of the existing rows alone.

For the reals, I add the written forms of zero that combine a sign, a point and padding: `+0 0. .000` must give positive zeros, and `-0. -.0 -0e5` must give negative ones. The underflow row reads `-1e-400 2 -1e-99999999999` and expects -0.0, 2 and -0.0. The comment above the Reals suite already says that underflow keeps the sign, so these rows demand nothing new from the reader. The ordinary 2 between the two underflows also checks that the reader carries on correctly past an underflowed item.

`ListReader` deserves its own check, because `next_integer` and `next_real` write through a reference and could leave the caller's variable untouched. I read `0 -0 0 -0.0 1e-400 -1e-400` in turn, two integers and then four reals, and reset the variable to its unset value before every call. Resetting matters: if one variable were carried across the calls, a zero stored by an earlier call could stand in for one that a later call never stored. The reals are also checked with `std::signbit`, since -0.0 and 0.0 compare equal.

The last case parses into one record twice. A caller that loops over records may probably keep a single `DataRecord`, and there a forgotten zero would leave the previous line's value in place. The first text, `96 1 5 1.5 -0 -2.5`, leaves nonzero values everywhere except in the fifth item, which holds a negative zero. The second text is six plain zeros, so the sign of that fifth item has to be replaced too. I assert the first result before the second parse, because otherwise the test could succeed without ever having had anything to overwrite.

I leave failed parses alone. The header gives no promise about what a record holds after a status other than ok, so checking for the unset values there would invent a rule. The new starting values matter only where the parser claims success.

The reader should satisfy all of this as it stands. The header describes a successful read as yielding the next value, which only makes sense if the value is stored, and zeros are ordinary values under its grammar. The change stays within the tests and needs no new include, because `std::numeric_limits` and `std::signbit` are already used here. What the suite must pin down afterwards is simple: an ok status means that each item holds what its text says, even when the text says zero.

@@ -13,6 +13,18 @@
 
 namespace kw {
 namespace {
+
+// What an item holds before a parse. No row expects these values. A zero would not do, because many
+// rows expect zeros, and an item that was never stored would pass for one of them.
+constexpr std::int32_t kUnsetInteger = -77777777;
+constexpr double kUnsetReal = std::numeric_limits<double>::quiet_NaN();
+
+// A record with none of its six items stored yet. Its NaNs are equal to nothing, so it does not
+// even match another unset record.
+DataRecord unset_record() {
+  return DataRecord{{kUnsetInteger, kUnsetInteger, kUnsetInteger},
+                    {kUnsetReal, kUnsetReal, kUnsetReal}};
+}
 
 // One row of the parameterized table: the input text, the status parse_data_record must return,
 // and, only for an ok status, the record the text must produce.
@@ -22,8 +34,9 @@
   // embedded NUL, as the nul_character case does.
   std::string columns;
   ReadStatus status;
-  // Value-initialized, so failing rows can leave it out. Reads compares it only when status is ok.
-  DataRecord expected{};  // checked when status is ok
+  // Unset by default: failing rows can leave it out, while an ok row that leaves it out fails
+  // instead of being compared with zeros. Reads compares it only when status is ok.
+  DataRecord expected = unset_record();  // checked when status is ok
 };
 
 // A failing case is named by its name, not by its bytes.
@@ -43,7 +56,8 @@
 
 TEST_P(DataRecordParse, Reads) {
   const ParseCase& c = GetParam();
-  DataRecord record;
+  // Not a default record: its zeros would pass for zeros that the parse had stored.
+  DataRecord record = unset_record();
   // ASSERT rather than EXPECT: with a wrong status the fields of the record say nothing useful, so
   // the case stops here.
   ASSERT_EQ(parse_data_record(c.columns, record), c.status) << '"' << c.columns << '"';
@@ -122,7 +136,10 @@
         ParseCase{"sign_after_digits", "1+ 1 1 0 0 0", bad},
         ParseCase{"repeat_count", "2*1 1 1 0 0 0", bad},  // repeat counts are not read
         ParseCase{"slash", "96/ 1 1 0 0 0", bad},         // nor the slash
-        ParseCase{"quotes", "'96' 1 1 0 0 0", bad}));     // nor quotes
+        ParseCase{"quotes", "'96' 1 1 0 0 0", bad},       // nor quotes
+        // A zero in each integer item must be stored like any other value.
+        ParseCase{"integer_zeros", "0 0 0 1 2 3", ok, rec(0, 0, 0, 1, 2, 3)},
+        ParseCase{"signed_and_padded_zeros", "+0 -0 000 1 2 3", ok, rec(0, 0, 0, 1, 2, 3)}));
 
 // Reals must round correctly. 9007199254740993 is 2^53+1, exactly halfway between 2^53 and 2^53+2,
 // so ties-to-even gives 2^53, but any nonzero digit after the point tips it up to 2^53+2. Past the
@@ -139,6 +156,11 @@
                   rec(1, 1, 1, 0, -0.0, std::numeric_limits<double>::denorm_min())},
         ParseCase{"huge_negative_exponent", "1 1 1 0 0 1e-99999999999999999999", ok,
                   rec(1, 1, 1, 0, 0, 0)},
+        // Zeros, written or underflowed, must be stored with their sign in each real item.
+        ParseCase{"zero_forms", "1 1 1 +0 0. .000", ok, rec(1, 1, 1, 0, 0, 0)},
+        ParseCase{"negative_zero_forms", "1 1 1 -0. -.0 -0e5", ok, rec(1, 1, 1, -0.0, -0.0, -0.0)},
+        ParseCase{"negative_underflow", "1 1 1 -1e-400 2 -1e-99999999999", ok,
+                  rec(1, 1, 1, -0.0, 2, -0.0)},
         // Ties between doubles are broken by the digits far to the right.
         ParseCase{"tie_broken_far_right", "1 1 1 9007199254740993 0 0", ok,
                   rec(1, 1, 1, 9007199254740992.0, 0, 0)},
@@ -162,6 +184,43 @@
         ParseCase{"nul_character", std::string("1 1 1 0 0 3\0", 12), bad}),
     case_name);
 
+// One record may serve several texts in turn, so the zeros of a later text must replace what an
+// earlier one stored.
+TEST(DataRecordReuse, ZerosReplaceEarlierValues) {
+  const DataRecord first = rec(96, 1, 5, 1.5, -0.0, -2.5);
+  DataRecord record = unset_record();
+  ASSERT_EQ(parse_data_record("96 1 5 1.5 -0 -2.5", record), ReadStatus::ok);
+  // Without these values in place the second parse would have nothing to replace.
+  ASSERT_EQ(record.idate, first.idate);
+  ASSERT_EQ(record.xval, first.xval);
+
+  const DataRecord zeros = rec(0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(parse_data_record("0 0 0 0 0 0", record), ReadStatus::ok);
+  EXPECT_EQ(record.idate, zeros.idate);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.xval[i], 0.0) << i;
+    // The -0.0 of the first text must not leave its sign behind.
+    EXPECT_FALSE(std::signbit(record.xval[i])) << i;
+  }
+}
+
+TEST(ListReader, StoresZeros) {
+  // Two integers, then four reals. The variable is unset again before each call, so a zero from an
+  // earlier call cannot stand in for one that was never stored.
+  ListReader reader("0 -0 0 -0.0 1e-400 -1e-400");
+  for (int i = 0; i < 2; ++i) {
+    std::int32_t value = kUnsetInteger;
+    ASSERT_EQ(reader.next_integer(value), ReadStatus::ok) << i;
+    EXPECT_EQ(value, 0) << i;
+  }
+  for (const bool negative : {false, true, false, true}) {
+    double value = kUnsetReal;
+    ASSERT_EQ(reader.next_real(value), ReadStatus::ok);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(std::signbit(value), negative);
+  }
+}
+
 TEST(ListReader, ManyDigitsAndLongExponentsAreExact) {
   // 0.(350 zeros)1 times 10^360 is 1e9.
   const std::string tiny_times_huge = "0." + std::string(350, '0') + "1e360";
